The filter tests give every candidate at most one window of dates, although a timing constraint is an ordered sequence of disjoint intervals. Nothing pins down what the semantics and the schedulers do with a candidate whose window closes and opens again later. Cover candidates with two windows: inside the first, in the gap between them, and after both have passed, including a later window that is eager or that opens too late for another deadline. A candidate whose windows overlap or are out of order should fail the test.

The test candidates are built by small helpers, and the one that creates a real constraint, win, returns a Cand holding exactly one Interval. The Candidates constructor is already more general than that: it clears the Constraint and pushes every element of c.intervals into mIntervals. The data path for several windows therefore exists, but no helper produces such a candidate and no scenario uses one.

This matters because Constraint is declared as an ordered sequence of disjoint intervals. Its next is the earliest allowed date not before a given time, and its deadline is the latest date up to which time may pass before the candidate must happen. With one window, the dates ahead can only come from that window. With two, both answers depend on which window is current, so a mistake such as keeping the deadline of a closed window, or treating a gap as still enabled, goes unnoticed by single-window cases.

I want the new helper to compose with win instead of replacing it. A function then takes a first Cand and a later one and appends the intervals of the later one, so a scenario reads as one window and then another. The alternative is to write Cand{true, {Interval(...), Interval(...)}} in each scenario, but that repeats the dominated and observable flags that win already fills in, and it makes the table harder to read. Changing win to take a list would touch every existing row that uses it for no benefit.

Once a candidate can hold several windows, a scenario can also be written wrongly, with windows that overlap or come in the wrong order. The constructor pushes straight into mIntervals and so bypasses anything that would sort or merge them. Constraint::check() exists for this invariant, so I assert it there whenever a candidate has more than one interval. I leave empty and single-window candidates out of the assertion, because they have no order to get wrong. EXPECT_TRUE is usable in a constructor, whereas ASSERT_TRUE is not, since it returns from the function.

The gap itself is the central case. Take a candidate with delayable windows from 0 to 10 ms and from 70 to 90 ms, next to a lazy candidate that is always possible, with the clock at 20 ms. If only its first window is written, which is all that win can express in one call, the candidate has no date left and the semantics should hide it. With both windows, its next date is 70 ms and its deadline is 90 ms, so the wait bound drops to 90 ms and both candidates survive the semantics. EDF then keeps the two-window candidate. The 40 ms delta scheduler keeps the lazy one, since 20 plus 40 is 60 ms, well before the deadline.

I choose the 70 to 90 ms window deliberately. With a second window from 50 to 60 ms, the sum of the soonest date and the delta would land exactly on the deadline at 60 ms, and the result would hinge on whether the scheduler compares strictly. That boundary is a separate question, and I do not want this scenario to settle it by accident. The existing DeltaNotEnoughAhead row sits at 39 ms and avoids the exact tie as well.

The other positions each need a row. At 5 ms, inside the first window, the deadline is the end of that window, 10 ms, and not 90 ms, so a candidate that starts at 30 ms is cut. At 20 ms, with a second window that opens at 50 ms and another candidate due at 30 ms, the two-window candidate has to go, even though it was possible earlier. An eager second window puts the deadline at its start, 50 ms, and both windows being past gives no next date at all, so the candidate is marked while the bound stays at MAX.

The table starts each run from new candidates, so it does not show the same objects moving from one window into the gap. I add a separate test for that. At 0 the bound is 10 ms, and a candidate opening at 20 ms carries the semantics mark. Then the marks are cleared with unmarkAll, as a new step would probably begin, and the same view is filtered from 20 ms. Now the bound must be 60 ms, all three candidates must be visible, and EDF must select the two-window one.

The second wait interval in that test has to be a fresh one with MAX as its upper bound. If I reused the first one and moved only its low end, the old 10 ms bound would remain and act as a deadline already in the past. The test would then examine an incoming bound instead of the change of window.

The existing scenarios and their expectations stay as they are, because win is untouched and the assertion passes trivially for them. The filter implementations are outside these lines, so the expected values rest on the documented meaning of next, deadline and each filter, together with the single-window rows for delayable, eager and lazy candidates. I avoid a lazy window followed by an urgent one while the clock is still inside the lazy window, since how deadline looks past the current window still has to be checked before a test fixes it.

@@ -27,6 +27,12 @@
 Cand never() { return Cand{true, {}}; }
 Cand win(QUN::Time low, QUN::Time high, Urgency u) {
   return Cand{true, {Interval(low, high, u, false, true)}};
+}
+
+// The windows of first, then those of later, which must start after first has ended.
+Cand then(Cand first, const Cand& later) {
+  for (const Interval& iv : later.intervals) first.intervals.push_back(iv);
+  return first;
 }
 
 // Candidates are interactions of one legal connector, in the order given.
@@ -41,6 +47,8 @@
         auto* k = new Constraint(Interval(MIN, MAX, LAZY, false, true));
         k->clear();
         for (const Interval& iv : c.intervals) k->mIntervals.push_back(iv);
+        // Pushed as they are: a badly written scenario must not pass for a constraint.
+        EXPECT_TRUE(c.intervals.size() < 2 || k->check()) << "windows overlap or are unordered";
         i->mConstraint = k;
       }
       *tail = i.get();
@@ -152,6 +160,16 @@
         Scenario{"DeadlineCutsLaterWindow",
                  {win(0, MAX, LAZY), win(ms(50), ms(60), DELAYABLE), win(0, ms(30), DELAYABLE)},
                  0, MAX, ms(30), {0, 2}, {2}, {2}},
+        // Inside the first window only its own end counts, not the end of the second.
+        Scenario{"FirstOfTwoWindowsIsTheDeadline",
+                 {then(win(0, ms(10), DELAYABLE), win(ms(70), ms(90), DELAYABLE)),
+                  win(ms(30), ms(40), DELAYABLE), free()},
+                 ms(5), MAX, ms(10), {0, 2}, {0}, {0}},
+        // The first window is over and the second opens after the other's deadline.
+        Scenario{"SecondWindowOpensTooLate",
+                 {then(win(0, ms(10), DELAYABLE), win(ms(50), ms(60), DELAYABLE)),
+                  win(0, ms(30), DELAYABLE)},
+                 ms(20), MAX, ms(30), {1}, {1}, {1}},
         Scenario{"EarliestDeadlineIsAlsoSoonest",
                  {win(0, ms(30), DELAYABLE), win(ms(10), ms(100), DELAYABLE)},
                  0, MAX, ms(30), {0, 1}, {0}, {0}},
@@ -170,6 +188,17 @@
         Scenario{"EagerAheadIsDeadlineAtItsStart",
                  {win(ms(50), ms(60), EAGER), win(ms(55), MAX, LAZY), free()},
                  0, MAX, ms(50), {0, 2}, {0}, {2}},
+        Scenario{"BothWindowsPassed",
+                 {then(win(0, ms(10), LAZY), win(ms(20), ms(30), LAZY)), free()},
+                 ms(40), MAX, MAX, {1}, {1}, {1}},
+        Scenario{"EagerSecondWindowIsDeadlineAtItsStart",
+                 {then(win(0, ms(10), LAZY), win(ms(50), ms(60), EAGER)), free()},
+                 ms(20), MAX, ms(50), {0, 1}, {0}, {0}},
+        // Between its windows the first candidate waits for the second one.
+        Scenario{"GapLeavesTimeForTheSoonest",
+                 {then(win(0, ms(10), DELAYABLE), win(ms(70), ms(90), DELAYABLE)),
+                  win(0, MAX, LAZY)},
+                 ms(20), MAX, ms(90), {0, 1}, {0}, {1}},
         Scenario{"DeltaNotEnoughAhead",
                  {free(), win(ms(30), ms(39), DELAYABLE)},
                  0, MAX, ms(39), {0, 1}, {1}, {1}}),
@@ -211,6 +240,26 @@
   semantics.filter(c.view(), wait);
   EXPECT_EQ(wait.high(), ms(40));
   EXPECT_EQ(c.visible(Executables::ALL), (std::vector<int>{1, 2}));
+}
+
+// The same candidates, first inside a window and then in the gap that follows it.
+TEST(Filters, DeadlineMovesToTheNextWindowInTheGap) {
+  Candidates c({then(win(0, ms(10), DELAYABLE), win(ms(50), ms(60), DELAYABLE)),
+                win(0, MAX, LAZY), win(ms(20), ms(30), LAZY)});
+  const StandardSemantics semantics;
+  Interval wait(0, MAX, LAZY, false, true);
+  semantics.filter(c.view(), wait);
+  EXPECT_EQ(wait.high(), ms(10));
+  EXPECT_EQ(c.visible(Executables::ALL), (std::vector<int>{0, 1}));
+  EXPECT_EQ(c.at(2).mMark, 1u);
+
+  c.view().unmarkAll();
+  Interval later(ms(20), MAX, LAZY, false, true);
+  semantics.filter(c.view(), later);
+  EXPECT_EQ(later.high(), ms(60));
+  EXPECT_EQ(c.visible(Executables::ALL), (std::vector<int>{0, 1, 2}));
+  EDFScheduler().filter(c.view(), later);
+  EXPECT_EQ(c.visible(Executables::ALL), std::vector<int>{0});
 }
 
 // The filters keep notes of the candidates from one call to the next: notes of an earlier,
